The table test for `QuietWhileMinimised` compares the list of calls at the end of a row, but never asks whether `is_minimised()` agrees with what the web view was told. Please have the test confirm, after every step, that the reported state and the web view's visibility, memory level and outstanding check fit together. Two sequences are also missing: a second minimise report followed by the check at its original time, and a window that goes through low memory, is restored, gets a new web view and is minimised again. Existing expectations must stay as they are.

`RecordingTarget` turns each request into a string and keeps nothing else. `set_visible` and `set_low_memory` push a word, `schedule_check` pushes the delay in whole seconds, and `cancel_check` pushes "no check". The test replays a row's steps and then compares `target.calls` with `row.calls` once. That pins the order of the requests well, but the state those requests add up to is never looked at, and neither is `is_minimised()`.

That accessor is part of the public interface, so a backend may rely on it. If it were wrong after some step while the calls were still right, the comparison at the end of the row would pass. The final list also doesn't say after which step a request was made, so a failure has to be traced back through the row by hand.

I want the recorder to remember what its calls leave the web view with: whether it is visible, whether its memory is low, and whether a check is outstanding. The setters already receive these values, so each one only has to store its value next to the string it pushes. The strings don't change, so the call lists keep their meaning. I could add an expected state to each step or row instead, but that would touch each row and repeat by hand what follows from a simple rule.

The rule is that the web view is hidden exactly when `is_minimised()` is true, and that while the window is minimised either a check is outstanding or memory is already low, but not both. While the window is shown, neither holds. I assert this inside the step loop, after the switch, with a trace that gives the step's time, so a failure points at the moment where the state goes wrong. The comparison of the call lists stays at the end of the row.

Two steps change the state without any call to the target. A scheduled check is used up when it fires, so the `CheckDue` case has to clear the outstanding check before it calls `check_due`; an early check then sets it again through `schedule_check`. A new web view starts visible and with normal memory, as the comment on `webview_made` says, so the `WebViewMade` case resets those two values first. Without that reset, a new web view that nobody hides would still look hidden, because the recorder would be remembering the previous one. The outstanding check survives the replacement, since it belongs to the window's timing and not to the web view.

The row on repeated reports minimises at 0 and 10 and restores at 20, so it shows that the second report makes no calls, but not that it leaves the start time alone. The new row minimises at 0 and at 120 and lets the check come at 300. The header says a repeated report changes nothing, so the result must be "low memory". If the second report restarted the timing, only 180 seconds would have passed, and the check would be put off with "check in 120 s" instead.

The other new row minimises at 0, reaches low memory at 300, restores at 400, makes a web view at 410, minimises again at 500 and gets its check at 800. The restore should give "no check", "visible" and "normal memory", the new web view should cause no call, and the second minimise should give "invisible", "check in 300 s" and then "low memory" again. This guards against a low-memory flag that outlives the restore: with one, the web view made at 410 could be asked to save memory, or the check at 800 could do nothing.

I keep all times in whole seconds. The recorder divides the delay by 1000, so finer steps would need a different text format, and they would depend on how the class rounds a remainder, which the header doesn't promise. Both rows and the rule follow from the header's description and from the existing expectations, so they should hold with the class as it is.

@@ -15,12 +15,26 @@
 class RecordingTarget final : public QuietTarget {
  public:
   std::vector<std::string> calls;
-  void set_visible(bool visible) override { calls.push_back(visible ? "visible" : "invisible"); }
-  void set_low_memory(bool low) override { calls.push_back(low ? "low memory" : "normal memory"); }
+  // What the calls so far leave the web view with.
+  bool is_visible = true;
+  bool is_low = false;
+  bool has_check = false;
+  void set_visible(bool visible) override {
+    is_visible = visible;
+    calls.push_back(visible ? "visible" : "invisible");
+  }
+  void set_low_memory(bool low) override {
+    is_low = low;
+    calls.push_back(low ? "low memory" : "normal memory");
+  }
   void schedule_check(milliseconds delay) override {
+    has_check = true;
     calls.push_back("check in " + std::to_string(delay.count() / 1000) + " s");
   }
-  void cancel_check() override { calls.push_back("no check"); }
+  void cancel_check() override {
+    has_check = false;
+    calls.push_back("no check");
+  }
 };
 
 // What the window does, at a time in seconds from the start.
@@ -55,6 +69,9 @@
       {"repeated reports of the same state change nothing",
        {{S::Minimise, 0}, {S::Minimise, 10}, {S::Restore, 20}, {S::Restore, 30}},
        {"invisible", "check in 300 s", "no check", "visible"}},
+      {"a repeated report of the minimise does not put the low memory check off",
+       {{S::Minimise, 0}, {S::Minimise, 120}, {S::CheckDue, 300}},
+       {"invisible", "check in 300 s", "low memory"}},
       {"a check while shown, or once memory is low, does nothing",
        {{S::CheckDue, 300}, {S::Minimise, 400}, {S::CheckDue, 700}, {S::CheckDue, 1000}},
        {"invisible", "check in 300 s", "low memory"}},
@@ -65,6 +82,15 @@
         {S::CheckDue, 300},
         {S::WebViewMade, 310}},
        {"invisible", "check in 300 s", "invisible", "low memory", "invisible", "low memory"}},
+      {"a window minimised again after low memory starts over, with the web view it has then",
+       {{S::Minimise, 0},
+        {S::CheckDue, 300},
+        {S::Restore, 400},
+        {S::WebViewMade, 410},
+        {S::Minimise, 500},
+        {S::CheckDue, 800}},
+       {"invisible", "check in 300 s", "low memory", "no check", "visible", "normal memory",
+        "invisible", "check in 300 s", "low memory"}},
   };
   for (const QuietRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,12 +107,21 @@
           quiet.restored();
           break;
         case S::CheckDue:
+          target.has_check = false;  // a scheduled check comes once
           quiet.check_due(now);
           break;
         case S::WebViewMade:
+          // A new web view starts visible and with normal memory.
+          target.is_visible = true;
+          target.is_low = false;
           quiet.webview_made();
           break;
       }
+      SCOPED_TRACE("after the step at " + std::to_string(step.at) + " s");
+      // Hidden exactly while minimised, and then either a check is to come or memory is low.
+      EXPECT_EQ(quiet.is_minimised(), !target.is_visible);
+      EXPECT_EQ(quiet.is_minimised(), target.has_check || target.is_low);
+      EXPECT_FALSE(target.has_check && target.is_low);
     }
     EXPECT_EQ(target.calls, row.calls);
   }
